The fake plug-in always has a latency of 7 samples, so it cannot show how a host handles zero latency, a delay longer than a block, or a plug-in whose latency changes when it is resumed. Let FAKE_VST_LATENCY choose the starting latency, and let FAKE_VST_RESUME_LATENCY choose the one it takes on when resumed, with a log line and an audioMasterIOChanged call if that is a change. Log and ignore values that are not whole numbers from 0 to 96000. Audio must also come out right when a host passes one buffer as a channel's input and output. With neither variable set, the latency stays 7 and no new line or call appears.

The plug-in exists so that a host can be tested from the outside, and latency is one of the things a host most easily gets wrong. At present the constructor sets `effect.initialDelay` to `kLatency`, resuming gives each delay line `kLatency` slots, and the processing loop wraps its position at `kLatency`. All three rest on the same compile-time constant of 7, so a test has exactly one case to work with.

Seven samples is a mild case. With blocks of 64 frames, an impulse at frame 0 leaves at frame 7, still inside the first block. A host that trims the start of its output from the first block alone would pass, although it would fail with a longer delay. A latency of 0 and a latency that changes after loading cannot be tested at all.

The changing case matters because a host can read `initialDelay` when it loads the plug-in and never look again. Real plug-ins may settle their latency only on resume, for instance because it depends on the sample rate. The ABI header already declares `audioMasterIOChanged` for telling the host about such a change, so nothing outside this file is needed.

I choose environment variables because the fake is already steered that way: `FAKE_VST_LOG` and `FAKE_VST_KILL_AT_BLOCK` work without any cooperation from the host. A third parameter for the latency would change the parameter count and the saved chunks, and existing tests probably depend on both. A compile-time switch would need one more binary for each latency, which is clumsy for a plain number.

Two variables are enough. `FAKE_VST_LATENCY` gives the latency the plug-in starts with and falls back on `kLatency`. `FAKE_VST_RESUME_LATENCY` gives the latency from the first resume onwards and falls back on the starting value. With neither set, both members are 7, the comparison on resume finds no difference, and the host gets no additional call.

The ring cannot simply take a variable size in place of the constant. It reads the old sample before storing the new one, so a latency of 0 would need a ring without slots, and the wrap would be a remainder by zero. I prefer a ring with one slot more than the latency that stores first, advances and then reads. A latency of 0 then has one slot and returns the sample it has just stored, with no special branch in the loop.

For the default latency this gives the same timing as now. With 8 slots, the sample of frame 3 goes into slot 3. At frame 10 the position moves from 2 to 3, and that sample is read, 7 frames after it entered. With `FAKE_VST_LATENCY=100` and blocks of 64, an impulse at frame 0 comes out at frame 100, which is index 36 of the second block; today it comes out at frame 7 whatever the environment says.

Storing first also cures a fault in the present loop. It writes `outputs[ch][i]` before it reads `inputs[ch][i]`, so when both pointers name the same buffer, the delay line stores the plug-in's own output. An input of 1.0 at frame 0 is overwritten by the silent first output, the line stores 0, and the impulse never appears. In the new order the 1.0 is stored first and comes out at frame 7, multiplied by the gain `g`. Hosts that use separate buffers get the same samples as before.

I put the slots and the position of one channel into a small class, `CDelayLine`, because they now have to change together. The present comment says that the positions can stay where they are on resume, and that holds only while the ring keeps its size. If the starting latency were 100 and the resumed one 7, an old position of 50 would lie far outside 8 slots. `reset` therefore fills the ring with silence and sets the position to 0 in one step.

The announcement needs care with its order. The lines are sized for the new latency before the pins are queried, and the announcement follows the "resume" line. `initialDelay` is updated before the host is called, because the host has to find the new value there if it looks during the call. The log line also precedes the call, so anything the host does in response is logged after it.

A host may react to `audioMasterIOChanged` by suspending and resuming the plug-in while the call is still running. That nested resume finds `initialDelay` already equal to `resumeLatency`, so it makes no second announcement and the exchange ends. Nothing in the outer call uses the object's state after the host returns, so the nested calls cannot make it log a wrong state. Later resumes stay quiet for the same reason.

Bad values should not quietly turn into a different test. `atol` would read "12ms" as 12 and "abc" as 0, and 0 is now a meaningful latency. I use `strtol` and accept the value only if nothing follows the number and it lies between 0 and 96000, which is one second at 96 kHz and keeps a typing error from allocating an enormous ring. A rejected value gives the fallback and a line such as "ignored FAKE_VST_LATENCY", while an empty variable counts as unset and is not logged.

Some comments need to follow the code. The file's opening text calls the latency fixed, and the remark on the gain speaks of the seven samples waiting in the delay; both become wrong once the number can vary. The gain itself is still taken once per block and applied as samples leave the line, so a parameter change still reaches whatever is waiting there.

Tests should pin down an impulse at latencies of 0, 7 and one larger than the block, checking both `initialDelay` and the frame where the impulse appears. With a start of 7 and a resume value of 64, the log should hold "latency 64" once, directly after the first "resume", and a second suspend and resume should not repeat it. A run with equal values should log no such line. One more case should pass the same buffer as input and output and compare the result with that of separate buffers.

@@ -1,9 +1,12 @@
-// A tiny VST 2.4 plug-in for testing the host from the outside: a gain with a fixed latency of 7 samples,
+// A tiny VST 2.4 plug-in for testing the host from the outside: a gain with a latency of 7 samples,
 // two parameters (Gain in dB, Polarity as a word), preset and bank chunks and the private Merlow calls.
 // Built as FAKE_PLAIN it is a mono plug-in with only the legacy `main` entry point and no private calls.
 // When FAKE_VST_LOG names a file, every host call of interest is appended to it, one line each, so a test
 // can check the order a host drives the plug-in in. FAKE_VST_KILL_AT_BLOCK=N makes the plug-in kill its
 // host with SIGKILL in its Nth processing call, as a crashing plug-in or kill -9 would.
+// FAKE_VST_LATENCY=N gives the plug-in a latency of N samples instead of 7, and N may be 0. With
+// FAKE_VST_RESUME_LATENCY=N the latency becomes N when the plug-in is first resumed, and a change is
+// announced to the host with audioMasterIOChanged, as plug-ins do whose latency depends on the sample rate.
 #include "vst/MerlowExtensions.h"
 #include "vst/VstAbi.h"
 
@@ -46,6 +49,54 @@
         }
 }
 
+// Longest latency taken from the environment: one second at 96 kHz.
+constexpr int kMaxLatency = 96000;
+
+// Reads a latency in samples from the environment. An unset or empty variable gives the fallback.
+// So does anything but a whole number from 0 to kMaxLatency, and that is logged, so a mistyped
+// value does not pass for the test that was meant.
+int latencyFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > kMaxLatency)
+    {
+        log(std::string("ignored ") + name);
+        return fallback;
+    }
+    return static_cast<int>(samples);
+}
+
+// The delay of one channel. It has no slots until the first reset, so push must not come before.
+class CDelayLine
+{
+  public:
+    // Silence replaces what the line held. The ring has one slot more than the latency, so a
+    // latency of 0 has a slot too and hands each sample straight back.
+    void reset(int latency)
+    {
+        slots.assign(static_cast<std::size_t>(latency) + 1, 0.0f);
+        // The old position may lie beyond the end of a shorter ring.
+        position = 0;
+    }
+
+    // Stores the new sample, then returns the oldest one. With 8 slots, what enters slot 3 at
+    // frame 3 comes out at frame 10, when the position moves from 2 to 3 again.
+    float push(float sample)
+    {
+        slots[position] = sample;
+        position = (position + 1) % slots.size();
+        return slots[position];
+    }
+
+  private:
+    std::vector<float> slots;
+    std::size_t position = 0;
+};
+
 class CFakeGain
 {
   public:
@@ -61,7 +112,8 @@
         effect.numInputs = kChannels;
         effect.numOutputs = kChannels;
         effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
-        effect.initialDelay = kLatency;
+        // The first resume may replace this with resumeLatency.
+        effect.initialDelay = startLatency;
         effect.ioRatio = 1.0f;
         effect.object = this;
         effect.uniqueID = fourCharCode('F', 'k', 'G', 'n');
@@ -155,11 +207,10 @@
             processLogged = false;
             if (resumed)
             {
-                // Silence replaces what was left from before the suspend. The ring positions can
-                // stay where they are, since with every slot zero any starting slot gives the same
-                // seven silent samples.
+                // Silence replaces what was left from before the suspend, and the lines take the
+                // size of the latency that holds from now on.
                 for (auto& line : delay)
-                    line.assign(kLatency, 0.0f);
+                    line.reset(resumeLatency);
                 std::string pins = "pins";
                 // The host answers 0 for a connected pin, which is logged as 1. Value 0 asks about
                 // input pins; two are asked for in the mono build as well.
@@ -168,6 +219,16 @@
                 log(pins);
             }
             log(resumed ? "resume" : "suspend");
+            if (resumed && effect.initialDelay != resumeLatency)
+            {
+                // The record is updated before the host is told, since the host reads the new value
+                // from it. This also keeps a host that suspends and resumes the plug-in inside the
+                // call from being told again. The call comes last, so nothing here depends on what
+                // the host did in it.
+                effect.initialDelay = resumeLatency;
+                log("latency " + std::to_string(resumeLatency));
+                host(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
+            }
             return 0;
         case effGetParamName:
             writeText(ptr, index == 0 ? "Gain" : index == 1 ? "Polarity" : "");
@@ -278,28 +339,25 @@
             killAt && std::atol(killAt) == blocksProcessed)
             std::raise(SIGKILL);
         // Taken once per block and applied as samples leave the delay, so a parameter change also
-        // affects the seven samples already waiting in it.
+        // affects the samples already waiting in it.
         const double g = gain();
         // Reading in the engine's log unit: the gain is 2^(32 x reading); no reduction reads 0.
         if (std::fabs(g) < 1.0)
             gainReading = std::fmin(gainReading, static_cast<float>(std::log2(std::fabs(g)) / 32.0));
+        // Each input sample is read before the output sample is written, so a host may pass the
+        // same buffer as input and output of a channel.
         for (int ch = 0; ch < kChannels; ++ch)
             for (VstInt32 i = 0; i < frames; ++i)
-            {
-                // A ring of kLatency slots per channel: the old sample is read from the slot
-                // before the new one goes in. What enters slot 3 at frame 3 comes out when the
-                // position returns there, at frame 10.
-                std::vector<float>& line = delay[ch];
-                outputs[ch][i] = static_cast<float>(line[position[ch]] * g);
-                line[position[ch]] = inputs[ch][i];
-                position[ch] = (position[ch] + 1) % kLatency;
-            }
+                outputs[ch][i] = static_cast<float>(delay[ch].push(inputs[ch][i]) * g);
     }
 
     audioMasterCallback host;
     float values[2] = {24.0f / 36.0f, 0.0f};
-    std::vector<float> delay[kChannels];
-    int position[kChannels] = {};
+    CDelayLine delay[kChannels];
+    // Read from the environment once per instance. startLatency has to be declared first, because
+    // resumeLatency falls back on it.
+    int startLatency = latencyFromEnvironment("FAKE_VST_LATENCY", kLatency);
+    int resumeLatency = latencyFromEnvironment("FAKE_VST_RESUME_LATENCY", startLatency);
     std::vector<unsigned char> chunk;
     // The lowest reading since the last meter call, so a short dip is still seen later. At -24 dB
     // the gain is about 0.063, its log2 about -3.99, and the reading about -0.125.
